While an exclusive mouse is acquired, the pointer is confined to the whole window, including the black bars around the page. A player who pushes against the page's edge can drive the pointer deep into a bar, and then nothing moves until it has travelled all the way back. With an SDL that can restrict the pointer to part of a window (2.0.18 on), keep the confined pointer on the page itself. The restriction should follow changes of the page or window size from the next input event on, and end when the pointer is released.

ConfinePointer has one tool today: SDL_SetWindowGrab on the program's window, read back through SDL_GetWindowGrab. The grab's boundary is the client area. The page does not always fill that area: PageMapping keeps its aspect, prefers a whole-number scale and centres it, so the rest of the window is black bars. A confined pointer can therefore wander over the bars, where the game has nothing to show.

This matters because of how the hub turns the pointer into mouse moves. It reports the move of the pointer's place on the page, held to the page. A pointer on a bar counts as sitting at the page's nearest edge, and every pixel it travels within the bar perpendicular to that edge yields no move. The overshoot has to be undone physically before the mouse responds again.

Take a 640 by 480 page in a 1920 by 1080 window. The page is shown at scale 2, so it is 1280 by 960 at (320, 60). Under the present grab the pointer can reach x = 1900, which maps to page x 790 and is held to 639. Moving 200 pixels left brings it to 1700, which maps to 690 and is held to 639 again, so the mouse gets no move at all.

With the pointer held to the page's place, the rightmost x is 1599, which is page x 639. The same 200 pixels to the left lead to 1399, which is page x 539, and the mouse gets a move of -100. That is what a player expects from an exclusive mouse.

SDL 2.0.18 introduced SDL_SetWindowMouseRect, which restricts the pointer to a rectangle in window coordinates. PageMapping's Placement describes the page in the window's coordinates too, so no conversion is needed. The existing comment rules out relative mode because it misses tablets and warps, and that argument still holds. Warping the pointer back whenever it strays would also work, but it produces extra motion events and lets the pointer leave before it is pulled back. The rectangle avoids both.

I keep the grab as the thing that decides success. ConfinePointer's result tells the hub whether the window system refused, and SDL's area call can return success even when a video driver does nothing with it. So its return value is no basis for the answer. If the area is not honoured, the pointer still stays inside the window as it does today.

PageArea works out the rectangle and gives none when the whole window should serve. That is so when the page or the window has no size, since Placement then falls back to the page's own size at the origin, which says nothing useful about bars. It is also so when the page fills the window exactly, for example 640 by 480 in 640 by 480. In that case the grab alone already gives the right boundary, and SDL gets no area at all.

The mapping can be read from any thread, and each read is atomic, but the page size, the window size and the placement are three separate reads. The display could set a new page between them. I intersect the placement with the window so that a mixed reading never yields an area outside the window size that was read. The next input event computes the area afresh and puts such a mixture right.

Order matters when switching on. I set the area before the grab, so that the pointer goes straight to the page instead of being confined to the window first. If it starts on a bar, SDL may move it to the page's edge. The hub already holds a bar position to that same edge, so this correction should not appear as a mouse move.

Switching off needs care too. SDL can keep to an area even without a grab, so merely dropping the grab could leave the pointer trapped on the page after an exclusive mouse lets go. ConfinePointer therefore clears the area whenever the grab reads back as off. That covers a normal release and also a refused grab, where the caller is told of a failure and the pointer must be free.

Setting the area once is not enough. The user can resize the window, and the display can set another page size, while the mouse stays acquired. The hub probably calls the confinement only when the mode changes, so it would not notice. OnInputEvent is the natural place to catch up: it runs on the main thread, it has just applied any due pointer mode, and the event has not been translated yet. HoldGrabbedPointer acts there only when the SDL window exists and is grabbed, so a free pointer is never restricted. SetPointerArea compares the wanted area with SDL's current one, so an unchanged page causes no call into the window system for each motion.

The destructor needs a matching step. Devices hold a share of the hub and may outlive the back end, so the window can still be grabbed when the listener is removed. From then on no event refreshes the area, and a stale one could hold the pointer to a place where the page no longer is. Widening a grabbed pointer's area to the whole window at that point returns to today's boundary without touching the grab. The window must outlive the back end anyway, so calling it there is safe.

The area functions do not exist before SDL 2.0.18, so their use sits behind SDL_VERSION_ATLEAST inside SetPointerArea. A build against an older SDL still compiles and keeps the window-wide grab. I prefer one guard in one helper to conditions spread over ConfinePointer, the destructor and the event handler. No declaration outside this file has to change, because SDL itself remembers the current area and the back end needs no new member.

A test can use a real SDL window with the page size set on the mapping, then acquire an exclusive mouse and read SDL_GetWindowMouseRect. For the example sizes it should give 320, 60, 1280, 960. It should give null for a page that fills the window, null after release, and a new rectangle once the page size has changed and one more input event has been handed on. Destroying the back end while the window is grabbed should give null with the grab intact. A back end made with a caller's own confinement that does not grab the window should never set an area. How the pointer feels at the edge still has to be checked by hand on each desktop system.

@@ -4,6 +4,10 @@
  * and modifier queries. Mouse and keyboard devices are built on that same hub, while joysticks are
  * opened from SDL directly. SDL's event and joystick subsystems are started on demand, and
  * whichever object started one shuts it down.
+ *
+ * While an exclusive mouse is acquired, the pointer is held to the page's place in the window, so
+ * that it cannot stray over the black bars around the page. Each input event brings that area up to
+ * date before it is translated, because the page and the window can change size meanwhile.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -12,6 +16,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace platform::input
@@ -32,21 +37,101 @@
 // The right control key is an extended key: 0x1D with 0x80 added.
 constexpr uint8_t kRightControl = 0x9D;
 
+// SDL's window behind the window back end; null while there is none.
+SDL_Window* SdlWindowOf(const window::WindowBackend& window)
+{
+    return SDL_GetWindowFromID(static_cast<uint32_t>(window.GetHandle()));
+}
+
+// The page's place in the window, in window coordinates. There is none when the whole window
+// serves: while the page or the window has no size, and when the page leaves no bars.
+std::optional<SDL_Rect> PageArea(const window::PageMapping& mapping)
+{
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    mapping.GetPageSize(pageWidth, pageHeight);
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    mapping.GetWindowSize(windowWidth, windowHeight);
+    if (pageWidth <= 0 || pageHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
+    {
+        return std::nullopt;
+    }
+
+    const window::PageRect placement = mapping.Placement();
+    const SDL_Rect page{placement.x, placement.y, placement.width, placement.height};
+    const SDL_Rect whole{0, 0, windowWidth, windowHeight};
+    // The sizes and the placement are separate reads, and another thread may set the page between
+    // them. The intersection keeps a mixed reading inside the window until the next event.
+    SDL_Rect area{};
+    if (SDL_IntersectRect(&page, &whole, &area) != SDL_TRUE ||
+        SDL_RectEquals(&area, &whole) == SDL_TRUE)
+    {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Restricts the pointer to the area, or lifts the restriction when there is none. SDL may report
+// success where the video driver ignores the area, so the result is not used: the grab alone tells
+// whether the pointer is confined.
+void SetPointerArea(SDL_Window* sdlWindow, const std::optional<SDL_Rect>& area)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Asked for on every input event, so an area that SDL already has is not set again.
+    const SDL_Rect* current = SDL_GetWindowMouseRect(sdlWindow);
+    const bool unchanged =
+        area ? SDL_RectEquals(current, &*area) == SDL_TRUE : current == nullptr;
+    if (!unchanged)
+    {
+        SDL_SetWindowMouseRect(sdlWindow, area ? &*area : nullptr);
+    }
+#else
+    // An older SDL knows no areas; the grab keeps the pointer inside the window.
+    static_cast<void>(sdlWindow);
+    static_cast<void>(area);
+#endif
+}
+
+// Gives a pointer that the window has grabbed a new area; a free pointer is left alone.
+void HoldGrabbedPointer(const window::WindowBackend& window, const std::optional<SDL_Rect>& area)
+{
+    SDL_Window* sdlWindow = SdlWindowOf(window);
+    if (sdlWindow != nullptr && SDL_GetWindowGrab(sdlWindow) == SDL_TRUE)
+    {
+        SetPointerArea(sdlWindow, area);
+    }
+}
+
 // The window grabs the pointer, which then stays inside it, on a desktop of several monitors too.
+// Where the page leaves bars, the pointer is held to the page: travel over a bar moves nothing on
+// the page and would have to be undone before the mouse answers again.
 // SDL's relative mode is not used: it sees only relative devices, never a tablet's or a warp's
 // motion, and leaves SDL's pointer behind.
 bool ConfinePointer(window::WindowBackend& window, bool on)
 {
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(static_cast<uint32_t>(window.GetHandle()));
+    SDL_Window* sdlWindow = SdlWindowOf(window);
     if (sdlWindow == nullptr)
     {
         // Without a window there is nothing to release, so switching off succeeds and switching on
         // fails.
         return !on;
     }
+    if (on)
+    {
+        // Set ahead of the grab, so that the pointer goes straight to the page.
+        SetPointerArea(sdlWindow, PageArea(window.Mapping()));
+    }
     SDL_SetWindowGrab(sdlWindow, on ? SDL_TRUE : SDL_FALSE);
     // SDL's setter returns nothing, so the grab is read back to learn whether it took hold.
-    return (SDL_GetWindowGrab(sdlWindow) == SDL_TRUE) == on;
+    const bool grabbed = SDL_GetWindowGrab(sdlWindow) == SDL_TRUE;
+    if (!grabbed)
+    {
+        // SDL can keep to an area without a grab too, so a released or refused pointer is freed
+        // of it here.
+        SetPointerArea(sdlWindow, std::nullopt);
+    }
+    return grabbed == on;
 }
 
 Point SdlPointerPosition()
@@ -149,6 +234,9 @@
 {
     // The window is still called here, so it must outlive the back end.
     m_window.SetInputListener(nullptr);
+    // A device can outlive the back end and keep the pointer grabbed. No event brings the area up
+    // to date any more, so the pointer gets the whole window instead of a place the page may leave.
+    HoldGrabbedPointer(m_window, std::nullopt);
     if (m_eventsStarted)
     {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -160,6 +248,8 @@
     // Runs before the event is translated, so that a due change of pointer mode comes ahead of the
     // event's own report.
     m_hub->UpdatePointerMode();
+    // The page or the window may have changed size since the pointer was confined.
+    HoldGrabbedPointer(m_window, PageArea(m_window.Mapping()));
     TranslateInputEvent(event, *m_hub);
 }
 
